The teletype output code in the terminal context repeats itself. The call that scrolls the full window is spelled out twice, cursor placement is repeated in the control-byte cases that move the cursor, and the clamping of the cursor and the saved cursor is the same row and column pair written twice. The tab loop and the wrap test after a glyph also take longer to read than what they do. Please simplify this so that each rule is stated in one place. Screen contents, cursor position, scrollback capture and attributes must stay as they are for a cursor inside its window.

The control-byte switch in `TerminalPutChar` mixes two concerns: what a byte does to the cursor or the cells, and telling the hardware cursor about it. BS, TAB, LF, FF and CR each end with `PlaceCursor(term)` followed by `break`, while BEL and the default case break without it. The rule is therefore that a control byte which handles the cursor also places it, but a reader has to collect that rule from seven cases. A new case could easily forget the call, and the screen would then show the cursor in the wrong place.

I want the placement to happen once, after the switch. The cases that deal with the cursor break out of the switch and reach it, while BEL and the default case return directly. I could let those two fall through to the placement as well, since `term.row` and `term.col` do not change there. However, `SetCursor` probably counts as a screen change, and an ignored byte such as VT has no reason to cause another present. Returning keeps those bytes exactly as quiet as they are now.

The second duplication is the scroll of the full window. `ScrollTerminalUp` passes direction 0, the four window edges, one line and the current attribute to `ScrollWindow`. FF passes the same direction and edges with 0 lines, which blanks the rectangle. One helper that takes the line count covers both. Having FF call `ScrollTerminalUp` in a loop would be worse, because it would do one scroll per row for something a single call already does.

There is a trap in the attribute. `CurrentAttr` is not a pure read: while `curAttr` is still -1, it stores `baseAttr` there. Today that happens for every control byte, because `attr` is computed ahead of the switch. Once FF gets its attribute through the helper, only BS uses `attr`, so moving the call into that case looks tempting. A CR arriving first would then leave `curAttr` unset, and a later change of `baseAttr` would give a different result. I keep the call ahead of the switch and say why in a comment. The second call, inside the FF helper, returns the same value.

TAB currently steps the column in a do-while loop until it is a multiple of 8, and then limits it to `winRight`. The same target can be written directly as `(col / 8 + 1) * 8`, limited by `std::min`. With a right edge of 79, column 10 steps through 11 to 15 and stops at 16 today, and the expression gives (1 + 1) * 8, also 16. A cursor already on a stop, such as column 16, moves on to 24 both ways. From column 77 the loop reaches 80 and is pulled back to 79, and the expression yields 80 and then 79 too.

The wrap in `TerminalPutGlyph` is decided twice. A conditional expression picks either `winLeft` or the next column, and a second test then infers from `term.col == term.winLeft` that a wrap took place. I prefer one branch on `term.col == term.winRight` that both resets the column and calls `LineFeed`, with a plain increment otherwise. At column 79 of a window spanning columns 0 to 79, both forms set column 0 and feed a line. At column 40 both give 41 and feed nothing.

Two edge cases matter for that branch. In a window one column wide, `winLeft` equals `winRight`, so every glyph wraps under either form. The forms differ only when the cursor stands one column left of the window, where the old test takes the step onto `winLeft` for a wrap. `SetTerminalWindow` clamps the column into the window, and the shared cursor moves are documented to stay inside it, so I do not treat that position as behaviour to preserve. I keep `==` rather than `>=`, so a column beyond the right edge is not handled differently either.

In `SetTerminalWindow`, a local lambda wraps `std::clamp`, and four calls pair each coordinate with its two limits. The calls for `row` and `col` repeat for `savedRow` and `savedCol`, and swapping a limit in one of them would be easy to miss. A helper that takes a row and a column and limits both to the window reduces this to two calls. With a cursor on row 40 and a new bottom of 23, both versions give row 23. The comment about the status line still explains why the clamping is there, so it stays.

All the helpers belong in the anonymous namespace, so the signatures that the emulations, the ASCII transfer and the benchmarks use do not change. `<algorithm>` is already included and provides both `std::min` and `std::clamp`.

Tests should pin down the results rather than the structure. Useful checks are TAB from columns 10, 16 and 77, a glyph in the last column, and FF leaving a blank window with the cursor at its top left. Two more are worth having: BEL and VT leave the hardware cursor where it is, and a CR on a fresh context sets `curAttr` from `baseAttr`. That last one guards the call most likely to be moved by a later cleanup.

@@ -11,6 +11,23 @@
 namespace {
 
 void PlaceCursor(const TerminalContext& term) { SetCursor(term.row, term.col); }
+
+// Limits a position to the window's rows and columns.
+void ClampToWindow(const TerminalContext& term, int16_t& row, int16_t& col) {
+  row = std::clamp(row, term.winTop, term.winBottom);
+  col = std::clamp(col, term.winLeft, term.winRight);
+}
+
+// The next multiple of 8 right of the cursor's column, never past the window's right edge.
+int16_t NextTabStop(const TerminalContext& term) {
+  return static_cast<int16_t>(std::min<int>((term.col / 8 + 1) * 8, term.winRight));
+}
+
+// Scrolls the whole window up by `lines`, the freed rows blank in curAttr; 0 blanks it all.
+void ScrollWholeWindow(TerminalContext& term, int lines) {
+  ScrollWindow(0, term.winTop, term.winLeft, term.winBottom, term.winRight, lines,
+               CurrentAttr(term));
+}
 
 // The cursor leaves its row downward: hand the row to the scrollback, then move down or
 // scroll the window when already on the bottom row.
@@ -34,11 +51,8 @@
   term.scrollBottom = term.winBottom;
   // A smaller window (a 50-line screen back to 25) must not leave the cursor, or a saved
   // cursor, below it: the next character would land on the status line.
-  auto clamp = [](int16_t& value, int16_t low, int16_t high) { value = std::clamp(value, low, high); };
-  clamp(term.row, term.winTop, term.winBottom);
-  clamp(term.col, term.winLeft, term.winRight);
-  clamp(term.savedRow, term.winTop, term.winBottom);
-  clamp(term.savedCol, term.winLeft, term.winRight);
+  ClampToWindow(term, term.row, term.col);
+  ClampToWindow(term, term.savedRow, term.savedCol);
 }
 
 uint16_t CallKeyHook(const TerminalContext& term, uint16_t mode) {
@@ -47,13 +61,17 @@
 }
 
 void ScrollTerminalUp(TerminalContext& term) {
-  ScrollWindow(0, term.winTop, term.winLeft, term.winBottom, term.winRight, 1, CurrentAttr(term));
+  ScrollWholeWindow(term, 1);
 }
 
 void TerminalPutGlyph(TerminalContext& term, uint8_t ch) {
   PutChar(term.row, term.col, ch, CurrentAttr(term));
-  term.col = term.col == term.winRight ? term.winLeft : static_cast<int16_t>(term.col + 1);
-  if (term.col == term.winLeft) LineFeed(term);  // the wrap happens at once
+  if (term.col == term.winRight) {  // the wrap happens at once
+    term.col = term.winLeft;
+    LineFeed(term);
+  } else {
+    ++term.col;
+  }
   PlaceCursor(term);
 }
 
@@ -62,42 +80,36 @@
     TerminalPutGlyph(term, ch);
     return;
   }
+  // Read for every control byte, not only where it is used: this sets a still unset curAttr.
   const uint8_t attr = CurrentAttr(term);
   switch (ch) {
     case 0x07:  // BEL
       Beep();
-      break;
+      return;
     case 0x08:  // BS erases, also at the left edge, where the cursor stays
       if (term.col > term.winLeft) --term.col;
       PutChar(term.row, term.col, ' ', attr);
-      PlaceCursor(term);
       break;
-    case 0x09:  // TAB to the next multiple of 8, never past the right edge, no wrap
-      do {
-        ++term.col;
-      } while (term.col % 8 != 0);
-      if (term.col > term.winRight) term.col = term.winRight;
-      PlaceCursor(term);
+    case 0x09:  // TAB does not wrap
+      term.col = NextTabStop(term);
       break;
     case 0x0A:  // LF keeps the column
       LineFeed(term);
-      PlaceCursor(term);
       break;
     case 0x0C:  // FF clears the window and starts a fresh scrollback page
       CaptureLine(term.row, term.winBottom);
       SkipPage(term.winBottom);
-      ScrollWindow(0, term.winTop, term.winLeft, term.winBottom, term.winRight, 0, attr);
+      ScrollWholeWindow(term, 0);
       term.row = term.winTop;
       term.col = term.winLeft;
-      PlaceCursor(term);
       break;
     case 0x0D:  // CR
       term.col = term.winLeft;
-      PlaceCursor(term);
       break;
     default:  // VT and every other control byte, ESC included: not shown
-      break;
+      return;
   }
+  PlaceCursor(term);
 }
 
 }  // namespace corvane
